The payload builders for input crop, output timing, output windows, layer zoom and input EDID each lay out a run of consecutive 16-bit fields. Four of them spell out every byte offset by hand, and the output timing builder has its own loop for the same job. A mistyped offset would silently overwrite a neighbouring field or leave a gap in the frame sent to the device. State each of these runs once, as a start position and an ordered set of values, in the same manner in all five places. Every payload byte must stay exactly as it is today.

The layouts of these five payloads share one shape: a few single bytes, then a block of 16-bit values packed without gaps. CropPayload writes six of them from at + 1, OutputWindowPayload four from index 2, LayerZoomPayload six from index 5, and the EDID case of EncodeCommand five from index 5. In each of these the offset is a literal on every line, although only the first one carries information. The rest follow from it by adding 2.

OutputResoPayload already avoids the literals. It collects nine timings in a local array and computes the index as 4 + 2 * i, with a sizeof division for the count and a cast for the index. So the file holds two styles for one job, and the better one is tied up inside a single function. The literals are correct today, so this is not a bug fix. The weakness is that inserting or moving a field means renumbering every later line, and a wrong number still compiles. If the zoom's vs went to 6 instead of 7, it would overwrite the high byte of hs, and nothing would complain.

I therefore want one small function in the anonymous namespace, WriteLe16Run, which takes the payload, the first index and the values, and advances the index by 2 after each set16 call. A std::initializer_list<uint16_t> suits the values, because every call site has a fixed, short list of uint16_t members and the braces keep the list inline. It also rejects a wider variable by the narrowing rule, whereas a plain set16 call would convert it silently. The existing loop in OutputResoPayload then has no reason to stay, and its array and cast go with it.

A method on Payload would read well too, but that class belongs to a header shared with other code, and this need is local to the encoder. Copying the config structs as memory is not an option. InputCropCfg and LayerZoomCfg declare hact before vs, while the frame wants hs, vs, hact, vact. The crop values also sit in separate arrays indexed by k. The order therefore has to be written out by hand, and the value list is where it belongs.

Take a zoom with hs 16, vs 32, hact 1920, vact 1080, hRange 1920 and vRange 1080. The present lines write at 5, 7, 9, 11, 13 and 15, which gives P5 to P16 as 10 00 20 00 80 07 38 04 80 07 38 04 in hex. The new call starts at 5 with the same six values in the same order, so it visits the same six indices and produces the same twelve bytes.

The crop is the case where the start is not a constant. For the right half, at is 4 + 13 = 17, so the on/off byte is at P17 and the run starts at 18. The six values then land at 18, 20, 22, 24, 26 and 28, and the last one ends at P29, as with at + 11 today. For the EDID case the values of one port go to 5, 7, 9, 11 and 13 both before and after, and the flag from addr[2] at P4 is not touched.

I leave the mosaic rectangle in OutputWindowPayload alone. It uses set32 with an explicit cast from signed values, so it needs a different width and a conversion that a 16-bit run cannot express. Its first index stays the literal 10, which is exactly where four 16-bit values starting at 2 end. The signatures of the four builder functions do not change, so the batch encoder, which calls them for its frames, needs no adjustment.

The remaining risk is a swapped pair in one of the lists. The panel tests compare sent frames with the result of LayerZoomPayload and OutputResoPayload themselves, so they would probably not notice a wrong order inside those functions. A useful test gives every field a distinct value with differing low and high bytes and compares against literal bytes. For the crop it should cover both halves with a nonzero port, and for the EDID also a nonzero port.

@@ -212,6 +212,16 @@
     p.set8(3, kind);
 }
 
+// Writes the values as consecutive LE16 fields, the first at index at. The order of the list is
+// the order on the wire.
+void WriteLe16Run(Payload& p, int at, std::initializer_list<uint16_t> values)
+{
+    for (const uint16_t value : values) {
+        p.set16(at, value);
+        at += 2;
+    }
+}
+
 }  // namespace
 
 // P0 input, P1 and P2 fixed, P3 port. Then two 13-byte halves at P4 and P17, each an on/off byte
@@ -232,12 +242,9 @@
         const int k = half * MDataLimits::kPorts + port;
         const int at = 4 + half * 13;
         p.set8(at, crop.onOff[k] ? 1 : 0);
-        p.set16(at + 1, crop.hs[k]);
-        p.set16(at + 3, crop.vs[k]);
-        p.set16(at + 5, crop.hact[k]);
-        p.set16(at + 7, crop.vact[k]);
-        p.set16(at + 9, crop.hRange[k]);
-        p.set16(at + 11, crop.vRange[k]);
+        WriteLe16Run(p, at + 1,
+                     {crop.hs[k], crop.vs[k], crop.hact[k], crop.vact[k], crop.hRange[k],
+                      crop.vRange[k]});
     }
     return p;
 }
@@ -251,10 +258,9 @@
     p.set8(1, 0xFF);
     p.set8(2, Low(reso.outputMode));
     p.set8(3, Low(reso.resoId));
-    const uint16_t timing[] = {reso.hact,  reso.vact, reso.fps,    reso.htotal, reso.hsync,
-                               reso.hbp,   reso.vtotal, reso.vsync, reso.vbp};
-    for (size_t i = 0; i < sizeof timing / sizeof timing[0]; ++i)
-        p.set16(4 + 2 * static_cast<int>(i), timing[i]);
+    WriteLe16Run(p, 4,
+                 {reso.hact, reso.vact, reso.fps, reso.htotal, reso.hsync, reso.hbp, reso.vtotal,
+                  reso.vsync, reso.vbp});
     return p;
 }
 
@@ -265,10 +271,7 @@
     Payload p;
     p.set8(0, window.portID);
     p.set8(1, window.onOff);
-    p.set16(2, window.hs);
-    p.set16(4, window.vs);
-    p.set16(6, window.hact);
-    p.set16(8, window.vact);
+    WriteLe16Run(p, 2, {window.hs, window.vs, window.hact, window.vact});
     p.set32(10, static_cast<uint32_t>(window.mosaicHs));
     p.set32(14, static_cast<uint32_t>(window.mosaicVs));
     p.set32(18, static_cast<uint32_t>(window.mosaicHact));
@@ -303,12 +306,7 @@
     Payload p;
     WriteLayerAddress(p, mode, second, layer, 0x02);
     p.set8(4, zoom.onOff ? 1 : 0);
-    p.set16(5, zoom.hs);
-    p.set16(7, zoom.vs);
-    p.set16(9, zoom.hact);
-    p.set16(11, zoom.vact);
-    p.set16(13, zoom.hRange);
-    p.set16(15, zoom.vRange);
+    WriteLe16Run(p, 5, {zoom.hs, zoom.vs, zoom.hact, zoom.vact, zoom.hRange, zoom.vRange});
     return p;
 }
 
@@ -507,11 +505,9 @@
         p.set8(2, 0x01);
         p.set8(3, addr[1]);
         p.set8(4, addr[2]);
-        p.set16(5, edid.hact[port]);
-        p.set16(7, edid.vact[port]);
-        p.set16(9, edid.rate[port]);
-        p.set16(11, edid.hblank[port]);
-        p.set16(13, edid.vblank[port]);
+        WriteLe16Run(p, 5,
+                     {edid.hact[port], edid.vact[port], edid.rate[port], edid.hblank[port],
+                      edid.vblank[port]});
         return cmd;
     }
     case SEND_OUTPUTRESOCMD:
